Holding an arrow of a spin bar keeps stepping even after the pointer has slid off that arrow, and the arrow stays drawn pushed in. Someone who runs past the wanted value can then stop only by letting the button up. We want the hold to pause while the pointer is off the held arrow, whether it is beside the bar or on the bar's other half. During the pause the arrow shows raised and nothing steps. Sliding back onto the arrow with the button still down continues the hold. Letting the button up, or a dialog opening, still ends it.

The present hold is decided entirely at the press. `mousePressEvent` compares the pointer's y with `height() / 2.0`, stores `Part::Up` or `Part::Down` in `held`, starts `repeat_` with 400 milliseconds and takes the first step. From then on `step()` asks only whether `held` is `Part::None` and whether a modal dialog blocks the bar. Where the pointer has gone since the press plays no part, so the bar goes on stepping while the pointer is far away from it.

The drawing has the same blind spot. `paintEvent` gives an arrow `State_Sunken` whenever `held == part`, so the arrow looks pushed in for the whole hold. Pushed controls usually pop up when the pointer slides off them, and people use that to stop without letting go. Here they get neither the stop nor any sign that the pointer has left the arrow.

Take a bar 16 pixels wide and 20 high. A press at (8, 5) gives `held == Part::Up`, because 5 is less than 10, and one step up happens at once. If the pointer then moves to (30, 5) with the button down, the present code steps up at every timeout of `repeat_`, and the upper arrow stays sunken. With the new code that move sets `slid_off` to true, because 30 is not below the width of 16. The arrow is redrawn raised, and each timeout returns from `step()` before it reaches `act`. Moving back to (8, 5) clears `slid_off`, and the next timeout steps up again.

The other half of the bar needs a decision. In the same bar, sliding from (8, 5) to (8, 15) stays inside the widget, but the pointer is now on the down arrow. I could switch the hold to that arrow, but then a small slip of the hand would reverse the value the person is setting. Treating the other half as off the held arrow is safer and matches how a push button behaves. `on_held` therefore wants the point inside the bar and on the half that `held` names.

The press and the move must agree on where the halves meet, otherwise a press close to the middle could count as slid off at the first tiny move. So I take the existing comparison with `height() / 2.0` out of `mousePressEvent` and into `half_at`, which both handlers use. The press picks the same arrow for every point as it does today.

The obvious way to pause is to stop `repeat_` when the pointer leaves and start it again when it returns. I prefer to leave the timer running and skip the step. The timer is what brings `step()` to its `blocked_by_modal` check, and that check is how the hold ends when a dialog takes the button's release. With the timer stopped, a dialog that opened during the pause would go unnoticed, and `held` could outlive the real hold. For the same reason the `slid_off` test comes after the modal check in `step()`, not before it.

Leaving the timer alone also keeps the initial delay honest. If the pointer slips off and back within the first 400 milliseconds, nothing about the timing changes: the first repeated step comes when it would have come anyway. Sliding on and off quickly cannot produce extra steps either, because the move handler itself never steps. It only changes the flag and asks for a repaint, and it does so only when the answer to "is the pointer on the held arrow" changes.

Qt delivers mouse moves to the widget that took the press for as long as the button is down, even when the pointer is outside it, so no mouse tracking has to be switched on. A move can also arrive while another button is down on the bar and nothing is held. `mouseMoveEvent` ignores such a move, just as `mousePressEvent` ignores a press of any button but the left one.

`slid_off` has meaning only while an arrow is held. Each accepted press sets it to false before the first step, so a hold that ended with the pointer away leaves nothing behind for the next one. `sunken` also requires `held == part`, which means a stale value cannot affect the drawing between holds. `release()` therefore needs no new work, and `mouseReleaseEvent` and `hideEvent` go on calling it as they do now.

A test should press the upper half, let the repeat begin, move outside the bar and check that the count of `lineup` events stands still over several timeouts, then move back and see it grow. The same test with a move to the lower half should show neither `lineup` nor `linedown` during the pause. Two more cases are worth pinning down: a release while the pointer is off the arrow ends the hold for good, and a fresh press after that steps at once. A dialog that opens during a pause should also leave the bar idle once it has closed.

@@ -126,12 +126,26 @@
 };
 
 // A spin bar: the upper half steps up (lineup), the lower half down (linedown), repeating while held
-// until the button comes up or a dialog opens.
+// until the button comes up or a dialog opens. While the pointer is off the held arrow, beside the bar or
+// on its other half, the hold pauses: the arrow shows raised and nothing steps until the pointer is back.
 class SpinFace : public QWidget {
  public:
   using QWidget::QWidget;
   enum class Part { None, Up, Down };
   Part held = Part::None;
+  // Whether the pointer has slid off the held arrow; each press starts with it on the arrow.
+  bool slid_off = false;
+
+  // The arrow whose half of the bar a point lies in.
+  Part half_at(const QPointF& at) const { return at.y() < height() / 2.0 ? Part::Up : Part::Down; }
+  // Whether a point lies on the held arrow: inside the bar and in that arrow's half.
+  bool on_held(const QPointF& at) const {
+    const bool across = at.x() >= 0 && at.x() < width();
+    const bool down = at.y() >= 0 && at.y() < height();
+    return across && down && half_at(at) == held;
+  }
+  // Whether an arrow shows pushed in.
+  bool sunken(Part part) const { return held == part && !slid_off; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -144,7 +158,7 @@
       QStyleOptionButton opt;
       opt.initFrom(this);
       opt.rect = rect;
-      opt.state |= held == part ? QStyle::State_Sunken : QStyle::State_Raised;
+      opt.state |= sunken(part) ? QStyle::State_Sunken : QStyle::State_Raised;
       style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &opt, &p, this);
       opt.rect = rect.adjusted(2, 1, -2, -1);
       style()->drawPrimitive(arrow, &opt, &p, this);
@@ -170,10 +184,21 @@
   }
   void mousePressEvent(QMouseEvent* e) override {
     if (e->button() != Qt::LeftButton) return e->ignore();
-    held = e->position().y() < height() / 2.0 ? Part::Up : Part::Down;
+    held = half_at(e->position());
+    slid_off = false;
     update();
     repeat_.start(400);
     step();
+  }
+  // Moves come while a button is down, also from outside the bar. Sliding off the held arrow pauses the
+  // hold and sliding back continues it. The timer runs on through the pause, so that a dialog opening
+  // meanwhile still ends the hold and the pointer's return takes no step of its own.
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (held == Part::None) return e->ignore();
+    const bool off = !on_held(e->position());
+    if (off == slid_off) return;
+    slid_off = off;
+    update();
   }
   void mouseReleaseEvent(QMouseEvent*) override { release(); }
   void hideEvent(QHideEvent*) override { release(); }
@@ -183,6 +208,8 @@
     if (held == Part::None) return;
     // A question the step's script asked ends the hold: the person's button came up on the dialog.
     if (blocked_by_modal(*this)) return release();
+    // The hold pauses while the pointer is off the arrow.
+    if (slid_off) return;
     const bool up = held == Part::Up;
     act([up](VScrollBar& bar) { up ? person::line_up(bar) : person::line_down(bar); });
   }
